Decoding a vocabulary string assumes that the string is valid UTF-8. When a token contains a stray lead byte, the decoder can combine it with the unrelated bytes after it, or accept a longer-than-necessary encoding, and output a different byte. Input bytes are then lost and the decoded text is wrong, with no sign of it.

Please let decoding accept tokens that contain bytes which are not valid UTF-8. Such bytes should come out unchanged, and any valid characters next to them should still decode normally. Tokens that are valid UTF-8 must decode exactly as they do today.

The decoding loop picks a sequence length from the first byte alone: one for a byte below 0x80, two, three or four for the matching lead bit patterns, and one for anything else. The only correction afterwards is for a sequence that runs past the end of the token, which falls back to length 1. The code point is then built by masking the following bytes with 0x3F, and that mask discards the two top bits that would show whether they are continuation bytes at all.

The comment above the length selection says that an odd byte is kept as is. That holds for a byte matching none of the lead patterns, but not for a lead byte followed by the wrong thing. Such a sequence still yields a number, and if the number falls inside the alphabet, `byteForChar` returns a byte and the whole sequence is replaced by it. `Tokenizer.cpp` appends the result of `decodeAppend` to its output bytes, so the damage would go straight into the decoded text.

Take the token bytes E0 C4 A0. The first byte announces three bytes, and the three-byte formula gives (0 << 12) | (4 << 6) | 0x20, which is U+0120. That is the character for a space, so today the output is the single byte 20 and E0 is gone. With the check on continuation bytes, C4 fails because its top bits are 11 and not 10. E0 is then read alone and kept, and the loop goes on to C4 A0, a proper character that decodes to a space. The output becomes E0 20.

Checking the continuation bytes is not enough by itself. E0 84 A0 has two correct continuation bytes, yet it also works out to U+0120, a code point that needs only two bytes in UTF-8. This overlong form is not valid UTF-8, but today it decodes to a space. I therefore also compare the code point with the smallest one that justifies the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Below that bound, the first byte is read alone. The 84 and A0 that follow match no lead pattern, so all three bytes come out as they went in.

Falling back to length 1 is the natural choice because the loop already does that for a cut-off sequence. It consumes one byte and then looks afresh at the next, so a valid character right after a stray lead byte is still recognised. Skipping the whole announced length would copy E0 C4 A0 unchanged and lose the space. Throwing or inserting a replacement character would go against the declared purpose of the function, which is to give back the bytes that a token stands for.

A byte read alone must also decode to itself. Printable Latin-1 bytes keep their own value in the alphabet, and a code point outside the alphabet is copied, so both cases give back the input byte. The order of the conditions matters too: the end-of-token test has to come before the continuation test, so that the latter never reads beyond the token.

Two kinds of invalid sequence need no extra test. Surrogates and values above U+10FFFF, when written with proper continuation bytes, lie far above the alphabet and are already copied whole, so their output is right either way. For valid UTF-8 neither new condition ever applies, so ordinary vocabularies decode as before. The signature stays the same, and the comments that describe decoding should now mention invalid bytes.

A test should pin down E0 C4 A0 giving E0 20, and C4 41 coming back as the same two bytes. It should cover the overlong forms C1 81 and E0 84 A0 coming back unchanged, plus a lone C4 at the end of a token. Next to these, C4 A0 must still give a space, and a valid character outside the alphabet must still give its own bytes. A round trip of all 256 byte values through `encode` and `decodeAppend` would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Maps bytes to printable code points and back through one pair of lookup tables. Encoding looks
  * up each byte and writes its character as UTF-8; decoding reads UTF-8 characters, maps those of
- * the alphabet to their byte and copies the rest unchanged. Both directions use the same tables,
- * which are filled together so that they stay inverse.
+ * the alphabet to their byte and copies the rest unchanged, including bytes that are not valid
+ * UTF-8. Both directions use the same tables, which are filled together so that they stay
+ * inverse.
  */
 #include "platform/llm/tokenizer/ByteLevel.hpp"
 
@@ -36,6 +37,29 @@
     // threads.
     static const Tables t;
     return t;
+}
+
+// Whether the first of the len bytes at s is followed by continuation bytes (10xxxxxx) only.
+// Always true for a single byte.
+bool hasContinuations(const unsigned char* s, std::size_t len) {
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether len bytes are more than UTF-8 uses for the code point, as in C1 81 for U+0041.
+bool isOverlong(char32_t c, std::size_t len) {
+    switch (len) {
+    case 2:
+        return c < 0x80;
+    case 3:
+        return c < 0x800;
+    case 4:
+        return c < 0x10000;
+    default:
+        return false;
+    }
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -81,21 +105,28 @@
     const auto* s = reinterpret_cast<const unsigned char*>(token.data());
     std::size_t n = token.size(), i = 0;
     while (i < n) {
-        // Vocabulary strings are valid UTF-8 (they come from JSON); an odd byte is kept as is.
+        // Vocabulary strings should be valid UTF-8 (they come from JSON), but a token may still
+        // hold bytes that form no character. Those are kept as they are.
         std::size_t len = s[i] < 0x80           ? 1
                           : (s[i] >> 5) == 0x6  ? 2
                           : (s[i] >> 4) == 0xE  ? 3
                           : (s[i] >> 3) == 0x1E ? 4
                                                 : 1;
-        // A sequence cut off by the end of the string is read as single bytes, which keeps the
-        // reads below inside the token.
-        if (i + len > n) len = 1;
+        // If the end of the string cuts the sequence off or a continuation byte is missing, the
+        // first byte is read alone and the loop goes on with the next one. Testing the end first
+        // keeps all reads inside the token.
+        if (i + len > n || !hasContinuations(s + i, len)) len = 1;
         char32_t c = len == 1   ? s[i]
                      : len == 2 ? ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)
                      : len == 3
                          ? ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)
                          : ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
                                ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+        // An overlong form is not valid UTF-8 either and must not pass for an alphabet character.
+        if (isOverlong(c, len)) {
+            len = 1;
+            c = s[i];
+        }
         // The bytes C4 A0 give (4 << 6) | 0x20 = U+0120, which maps back to a space.
         if (auto b = byteForChar(c)) {
             bytes.push_back(static_cast<char>(*b));
